The reminder date test says that a Hindi start reads a date noted by an English one, but it writes and reads a single date under the Hindi locale only. Please have it also cover dates written under one locale and read under another, in both directions between Hindi and English. It should include locales that put the day first, separate with dots or use their own digits, and dates whose day has one or two digits. The stored date outlives a change of language, so a locale slipping into it should fail here.

The test reminderDateDoesNotDependOnTheLanguage first confirms that the default locale is Hindi. It then compares app::reminderDateText(QDate(2026, 12, 1)) with "12/1/2026" and checks that app::readReminderDate turns that text back into the same date. Its comment promises more than that: a Hindi start reads what an English one wrote. No English locale is ever in force in these lines, so the English half of the promise rests on a literal that the test itself supplies.

This matters because the text is stored and read again on a later start, possibly in another language. The header for these functions promises "M/d/yyyy" whatever the user's locale. Language.h says that English needs neither a catalogue nor a change of the default locale, so an English start probably runs under whatever locale the desktop has. That could be British, German or Egyptian as easily as American, and the present test would not notice if one of them leaked into the stored text.

The single date is also a narrow sample. 1 December 2026 shows that the month comes first and that the day gets no leading zero, but its day has one digit and its month has two. It says nothing about a two-digit day or a one-digit month. I want 31 December 2026, written "12/31/2026", and 2 January 2027, written "1/2/2027", beside it. The first is useful with a day-first locale, because a day-first text would begin with 31, which is no month.

I make the test data driven, with one locale for writing, one for reading, the date and the expected text. Calling app::useLanguage(Language::English, m_translator) might look closer to a real start, but it would not select an English locale, since the header says that English leaves the default alone. It would also involve the translator that the test object shares. QLocale::setDefault changes exactly the one thing that the stored form must not depend on. I prefer named rows to every combination of locales, because each row then states the habit it guards against and a failure names it.

Under the present lines, "12/1/2026" is both produced and read with Hindi as the default. One new row keeps exactly that case. In the row that starts in American English and ends in Hindi, reminderDateText must give the same "12/1/2026" under the American locale, and readReminderDate must return 1 December 2026 under the Hindi one. In the British row, QDate(2026, 12, 31) must give "12/31/2026", whereas text in the British order would be "31/12/2026" and fail the first comparison.

Arabic as used in Egypt appears on both sides. Writing under it shows that the text keeps Latin digits, and reading under it shows that Latin digits are still understood when the locale's own are different. German covers the dot as a separator. The expected results follow from the documented form, so these rows should hold with the program as it stands. They ask for no new behaviour from it.

The default locale is global to the process, so the test has to give it back. QCOMPARE returns from the function when it fails, so a plain restoring statement at the end would be skipped just when a row goes wrong, and the next row would start under the wrong locale. I keep a copy of the default and restore it from a qScopeGuard, which runs on every return. The check for Hindi stays at the top, ahead of any change, so it also shows at each row that the row before it has cleaned up.

Writing is checked against the literal text, and reading then starts from that same literal. A bare round trip would be weaker, since two functions that were wrong in the same way could still agree with each other. The only supporting changes are the declaration of the data slot and the includes for QLocale and QScopeGuard. The functions under test stay as they are.

@@ -29,12 +29,14 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTextEdit>
@@ -342,6 +344,7 @@
     void everySubjectFindsItsBeads();
     void nameMayBeWrittenInDevanagari_data();
     void nameMayBeWrittenInDevanagari();
+    void reminderDateDoesNotDependOnTheLanguage_data();
     void reminderDateDoesNotDependOnTheLanguage();
 
 private:
@@ -745,14 +748,53 @@
     QCOMPARE(main.boxes.shown.isEmpty(), !refused);
 }
 
+void TestHindi::reminderDateDoesNotDependOnTheLanguage_data()
+{
+    QTest::addColumn<QLocale>("writing");
+    QTest::addColumn<QLocale>("reading");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // An English start keeps the user's own locale, so it may be any of these but the Hindi one.
+    const QLocale hindi(QLocale::Hindi, QLocale::India);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+
+    // Always month first, without leading zeros, in Latin digits.
+    QTest::newRow("Hindi both times")
+        << hindi << hindi << QDate(2026, 12, 1) << QStringLiteral("12/1/2026");
+    QTest::newRow("English, then Hindi")
+        << american << hindi << QDate(2026, 12, 1) << QStringLiteral("12/1/2026");
+    QTest::newRow("Hindi, then English")
+        << hindi << american << QDate(2027, 1, 2) << QStringLiteral("1/2/2027");
+    QTest::newRow("written where the day comes first")
+        << british << hindi << QDate(2026, 12, 31) << QStringLiteral("12/31/2026");
+    QTest::newRow("written where dots separate")
+        << german << hindi << QDate(2027, 1, 2) << QStringLiteral("1/2/2027");
+    QTest::newRow("written where digits differ")
+        << egyptian << hindi << QDate(2026, 12, 31) << QStringLiteral("12/31/2026");
+    QTest::newRow("read where digits differ")
+        << hindi << egyptian << QDate(2026, 12, 31) << QStringLiteral("12/31/2026");
+}
+
 void TestHindi::reminderDateDoesNotDependOnTheLanguage()
 {
     // Written and read back in one form whatever the language: a Hindi start reads an English one.
     QCOMPARE(QLocale().language(), QLocale::Hindi);
-    // 1 December 2026 is written month first, without leading zeros, in Latin digits: "12/1/2026".
-    // It reads back to the same date under the Hindi locale.
-    QCOMPARE(app::reminderDateText(QDate(2026, 12, 1)), QStringLiteral("12/1/2026"));
-    QCOMPARE(app::readReminderDate(QStringLiteral("12/1/2026")), std::optional<QDate>(QDate(2026, 12, 1)));
+    QFETCH(QLocale, writing);
+    QFETCH(QLocale, reading);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    // The default locale is the whole program's: it is put back even when a check below fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+
+    QLocale::setDefault(writing);
+    QCOMPARE(app::reminderDateText(date), text);
+    QLocale::setDefault(reading);
+    QCOMPARE(app::readReminderDate(text), std::optional<QDate>(date));
 }
 
 QTEST_MAIN(TestHindi)
